The system and disc options accept a value only as a separate argument. Someone who types --sandbox=/srv/games, --wine-prefix=DIR or --disc=IMAGE, a common way to write long options, finds that it is not recognised as one of these options. There is also no way to name a folder that starts with two dashes. Please accept the joined spelling for all three options, and describe it in the help text. An option with nothing after the equals sign should be refused with a clear reason, and the separate spelling must keep working as it does today.

TakeSystemChoice recognises its options by comparing the whole argument with "--disc", "--sandbox" and "--wine-prefix". An argument such as "--sandbox=/srv/games" equals none of these, so kind stays kUnsaid and the argument is pushed into rest as if it belonged to someone else. The function then reports no error of its own. The Qt program treats any leftover argument as a usage failure, so the user is turned away for a spelling that many command-line tools accept.

The second gap follows from the folder being optional. After a bare --sandbox or --wine-prefix, the next argument is taken as the folder only when it does not start with "--". That rule is needed, because otherwise "--sandbox --disc x" would use "--disc" as a folder. Its cost is that a folder whose name really starts with two dashes cannot be written that way as a relative path. With the value joined to the option there is no ambiguity, so one feature closes both gaps.

I considered splitting every argument at "=" before the loop, which would leave the comparisons alone. That would be wrong here: arguments that are not ours must reach rest unchanged, and once the value becomes an ordinary next argument, the "--" rule would reject it again. So the loop has to know which spelling it met. I put the matching into a small helper, MatchOption, which says whether an argument is a given option, whether its value is joined, and what that value is.

The helper must not match by prefix alone. "--discs" begins with "--disc", but the character after the name is "s" and not "=", so it has to remain a foreign argument and go to rest as it does now. Only the "=" directly after the option name separates the value, so "--disc=a=b.iso" gives the image "a=b.iso". The helper writes joined and value only when it matches, so a failed attempt for one option cannot affect the next.

For --disc, the present code reports an error when there is no next argument or when it is empty. I can express both spellings with one check: a bare option takes the next argument if there is one, and an empty value is then refused with the existing message, "--disc needs a disc image file". "--disc=" therefore gets the same answer as "--disc" at the end of the line. A bare --disc still accepts an image name that starts with "--", because that branch has never applied the folder rule.

For the two system options, an empty joined value needs a decision. Leaving dir empty would mean the default folder, and "--sandbox=$ROOT" with ROOT unset would then silently install somewhere the user did not ask for. The bare option already expresses the wish for the default, so I refuse the empty joined form and say in the message how to get the default. The separate form with an empty next argument keeps its present result: it is consumed and dir is left empty.

The duplicate message also has to change a little. It is built from argument, so the second option in "--sandbox --sandbox=/b" would produce "--sandbox=/b is given twice", which blames the folder as much as the option. I take the text before the first "=" as the name, which for a bare option is the whole argument, so the existing wording stays the same there. The duplicate check runs before the empty-value check, so a second system option is reported as such even when its value is missing.

Two inputs show the difference. With the single argument "--sandbox=/srv/games", the present lines leave choice->kind at kUnsaid and put the text into rest; the new lines set kind to kSandbox and dir to "/srv/games", and nothing goes into rest. With "--wine-prefix=--old", the present lines again pass the argument through, while the new ones choose kWinePrefix with dir "--old". The separate pair "--wine-prefix", "--old" still leaves dir alone and passes "--old" on to rest.

One trap remains with the shell and not with this code. Many shells do not expand a tilde in the middle of a word, so "--sandbox=~/games" probably arrives with a literal "~". I do not expand it here, because the separate spelling does not interpret its value either, and $HOME works in both. The help text gains two lines at its end about the joined form, since users would otherwise have no way to learn of it.

Tests should pin down the joined form of each option, a value that itself contains "=", a folder that starts with "--", and "--discs" staying in the arguments. They should also check that the three empty joined forms fail with args untouched, and that a repeat across the two spellings names just the option. The existing cases for separate values should pass as they stand, because a bare option follows the same rules as before.

@@ -1,6 +1,7 @@
 /*
  * Handles the command-line choice of the system to install into. TakeSystemChoice strips the
- * system and disc options from the arguments, and ResolveSystemChoice fills in the kind and folder
+ * system and disc options from the arguments, whether a value follows its option or is joined to it
+ * with "=" ("--disc=IMAGE"), and ResolveSystemChoice fills in the kind and folder
  * from the environment or the defaults. OpenChosenSystem resolves the choice, refuses a missing
  * Wine prefix, opens a PosixPlatform and describes what it opened. SystemChoiceUsage holds the
  * matching help text.
@@ -13,6 +14,23 @@
 
 namespace posixplat {
 namespace {
+
+// Whether argument is the option name, either bare ("--disc") or with a value joined to it
+// ("--disc=IMAGE"). On a match joined tells the two apart, and value gets the text after the "=",
+// which may be empty; it is empty for the bare form too. Without a match both are left alone.
+bool MatchOption(const std::string& argument, const std::string& name, bool* joined, std::string* value) {
+    if (argument.compare(0, name.size(), name) != 0) return false;
+    if (argument.size() == name.size()) {
+        *joined = false;
+        value->clear();
+        return true;
+    }
+    // A longer word that merely starts with the name, such as "--discs", is another option.
+    if (argument[name.size()] != '=') return false;
+    *joined = true;
+    *value = argument.substr(name.size() + 1);
+    return true;
+}
 
 // Gives one line per disc image drive, each starting with a newline so the result appends straight
 // to the opened line; it is empty when there are no image drives.
@@ -30,34 +48,50 @@
     // args is untouched, though choice may already be partly filled.
     for (std::size_t i = 0; i < args->size(); ++i) {
         const std::string& argument = (*args)[i];
-        if (argument == "--disc") {
-            // An empty next argument counts as missing; anything else, even text starting with
-            // "--", is taken as the image.
-            if (i + 1 == args->size() || (*args)[i + 1].empty()) {
+        bool joined = false;
+        std::string value;
+        if (MatchOption(argument, "--disc", &joined, &value)) {
+            // An empty value counts as missing in both forms; anything else, even text starting
+            // with "--", is taken as the image.
+            if (!joined && i + 1 < args->size()) value = (*args)[++i];
+            if (value.empty()) {
                 *error = "--disc needs a disc image file";
                 return false;
             }
-            choice->discImages.push_back((*args)[++i]);
+            choice->discImages.push_back(value);
             continue;
         }
         SystemChoice::Kind kind = SystemChoice::Kind::kUnsaid;
-        if (argument == "--sandbox") kind = SystemChoice::Kind::kSandbox;
-        if (argument == "--wine-prefix") kind = SystemChoice::Kind::kWinePrefix;
+        if (MatchOption(argument, "--sandbox", &joined, &value)) kind = SystemChoice::Kind::kSandbox;
+        if (MatchOption(argument, "--wine-prefix", &joined, &value)) kind = SystemChoice::Kind::kWinePrefix;
         if (kind == SystemChoice::Kind::kUnsaid) {
             rest.push_back(argument);
             continue;
         }
+        // The option without a joined value, for the messages.
+        const std::string name = argument.substr(0, argument.find('='));
         // A second --sandbox or --wine-prefix is refused, whether it repeats the first or names
         // the other system.
         if (choice->kind != SystemChoice::Kind::kUnsaid) {
-            *error = choice->kind == kind ? argument + " is given twice"
+            *error = choice->kind == kind ? name + " is given twice"
                                           : "--sandbox and --wine-prefix name two systems; give one";
             return false;
         }
+        // "--sandbox=" does not stand for the default: the folder was probably lost, as from an
+        // unset variable, and the bare option already asks for the default.
+        if (joined && value.empty()) {
+            *error = name + "= needs a folder; give " + name + " alone for the default";
+            return false;
+        }
         choice->kind = kind;
-        // The folder is optional: the next argument is taken only when it does not start with
-        // "--", so "--sandbox --disc x" leaves dir empty for its default.
-        if (i + 1 < args->size() && (*args)[i + 1].rfind("--", 0) != 0) choice->dir = (*args)[++i];
+        // A joined folder is taken as it is. Otherwise the folder is optional: the next argument
+        // is taken only when it does not start with "--", so "--sandbox --disc x" leaves dir empty
+        // for its default.
+        if (joined) {
+            choice->dir = value;
+        } else if (i + 1 < args->size() && (*args)[i + 1].rfind("--", 0) != 0) {
+            choice->dir = (*args)[++i];
+        }
     }
     *args = std::move(rest);
     return true;
@@ -88,7 +122,9 @@
            "  --disc IMAGE           read the disc image IMAGE (ISO 9660, UDF, or a CUE sheet with\n"
            "                         its BIN) as a CD-ROM drive on the first free letter from D:;\n"
            "                         in a prefix on the letter it keeps there, which the game's\n"
-           "                         launcher mounts it on with fuseiso while the game runs\n";
+           "                         launcher mounts it on with fuseiso while the game runs\n"
+           "  A value can also be joined to its option with \"=\", as in --disc=IMAGE; a folder\n"
+           "  whose name starts with \"--\" can be given that way.\n";
 }
 
 bool IsMissingWinePrefix(const SystemChoice& resolved) {
